The odd file names test opens its pages from the command line and by a drop, but not through the open dialog, and none of its names contains characters special in a URL. Cover both, so that a mangled name is noticed whichever way the page arrives.

oddNamesOpen loops over two ways of opening a page, "command line" and "drop", and takes its names from three rows: blanks, a line break and shell metacharacters. The open dialog is a third way in, and a user picks an oddly named file there just as easily. The names also miss a risk specific to drops. A drop carries a QUrl, where the percent sign, the question mark and the hash have a meaning of their own, and none of the three rows contains any of them.

I extend the existing loop instead of writing a separate test, because the caption, text, save and error checks in its body should hold however the page was opened. For the dialog pass, the path is queued in openAnswers before Openweb1 is triggered. The order matters because the scripted platform answers Cancel when its queue is empty. The URL cases become two data rows, so they run through all three ways and a failure names the kind of character at fault.

The name "100%25 %41.htm" looks as if it were already percent-encoded. QUrl::fromLocalFile encodes its percent signs and toLocalFile decodes them once, which gives the same name back. A second decoding would give "100% A.htm", and the caption comparison would fail. Likewise, if "part?1#2.htm" were parsed as URL text, its path would stop at "part". With the present rows, neither mistake would show up.

The passes share one file, and each puts a 1 in front before saving, so the final content depends on the number of ways. Today two passes turn "<P>odd</P>" into "11<P>odd</P>"; with the dialog pass the file must end as "111<P>odd</P>", and the comment explaining that count has to change too. That comparison also shows that the dialog pass saved to the same file. The check that the folder holds just the one name stays and now applies to the new names as well, so a page saved under a decoded or shortened name would be caught there.

@@ -161,18 +161,27 @@
         QTest::newRow("spaces") << " my page  .htm";
         QTest::newRow("line break") << "two\nlines.htm";
         QTest::newRow("shell metacharacters") << "$(touch x); `id` | y & z > w.htm";
+        // A drop carries the name inside a url. Decoded once too often, this one would become
+        // "100% A.htm".
+        QTest::newRow("percent escapes") << "100%25 %41.htm";
+        // Taken for the start of a query or a fragment, either mark would cut the name short.
+        QTest::newRow("url delimiters") << "part?1#2.htm";
     }
     void oddNamesOpen() {
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         bvtest::writeAll(path, "<P>odd</P>");
-        for (const char* way : {"command line", "drop"}) {
+        for (const char* way : {"command line", "drop", "open dialog"}) {
             // Wrapped in QByteArray so that the characters are compared; two plain const char
             // pointers would be compared by address.
             bvtest::Program p(way == QByteArray("command line") ? QStringList{path}
                                                                 : QStringList{});
             if (way == QByteArray("drop")) drop(p, {QUrl::fromLocalFile(path)});
+            if (way == QByteArray("open dialog")) {
+                p.platform().openAnswers.push_back(path);
+                p.trigger(QStringLiteral("Openweb1"));
+            }
             QCOMPARE(p.active()->caption(), path);
             QCOMPARE(p.editor().text(), QString::fromLatin1(bvtest::readAll(path)));
             p.editor().setSelStart(0);
@@ -180,9 +189,9 @@
             p.trigger(QStringLiteral("Saveweb1"));
             QCOMPARE(p.platform().count(QStringLiteral("error")), 0);
         }
-        // Both passes edit the same file: the first saves "1<P>odd</P>", the second opens that and
-        // puts another 1 in front.
-        QCOMPARE(bvtest::readAll(path), QByteArray("11<P>odd</P>"));
+        // All three passes edit the same file: the first saves "1<P>odd</P>", and each later one
+        // opens what the pass before it saved and puts another 1 in front.
+        QCOMPARE(bvtest::readAll(path), QByteArray("111<P>odd</P>"));
         // The page is the sole entry left, so saving leaves no extra file and no part of the name
         // was run as a command.
         QCOMPARE(bvtest::entries(dir.path()), QStringList{name});
